The record tests exercise text value types only through Amount, whose Parse reports bad text by returning an empty optional. The record mapping also accepts types whose Parse returns the value itself and raises on bad text, and nothing here checks them. If such an exception escaped, or a default were lost, the tests would still pass. Please cover that form: writing, round trip, and bad text as a record member, as a whole value and inside lists and maps. Also pin down how an absent optional value of such a type is written and read.

The Sample record is meant to supply one member of each supported kind, and its last member is coins, an Amount. Bad text in coins is covered by the "12x" case, which expects the log line about a valid amount. Amount's Parse returns std::optional, so that case follows the path where failure arrives as nullopt.

The reader in RecordFields.h has a second path. When Parse returns the type itself, the reader assigns the result inside a try block, catches std::exception and reports the same wrong-type message. No type in these tests takes that path, so a mistake there, such as a catch that is too narrow, would show up first in whatever record uses such a type.

I therefore want a second text value type beside Amount, and I call it Cell. It holds a row and a column and writes them as "row:column". Its Parse looks for the colon, throws std::invalid_argument when there is none, and otherwise passes both parts to std::stoi. This gives different exceptions without contrivance, because std::stoi raises std::invalid_argument for a part with no number and std::out_of_range for a number that does not fit an int. Both derive from std::exception, so the test also shows that the reader does not depend on one particular class.

I could instead give Amount a raising Parse, but that would only swap one untested form for the other. I could also keep Cell out of Sample and test it entirely on its own. I prefer to make it a member, because the existing tests for writing, round trips and wrong types then apply to it as well. Since Field calls decide the order in the JSON, I put the new call after coins, so the order of the existing members in the expected text does not move.

The default in Sample is 3:4, not the 0:0 of a blank Cell. That choice matters for the wrong-type cases. They compare the JSON text of the record that was read with the text of a fresh Sample, and a reader that replaced a bad value with a blank one would then produce "0:0" instead of "3:4". With a zero default, those two outcomes would look the same.

Take {"cell":"12"} as an example input. Under the present lines, Sample has no cell member, so the text is simply an unknown key, the record keeps its defaults, and no raising Parse runs. With the member in place, Parse finds no colon and throws, the reader catches the exception, and the log gets "JSON Sample.cell: expected a valid amount, found text; the default is kept". The read as a whole still returns true, as it does for the other spoiled members in that table.

The second example is {"cell":"1:99999999999"}. The first part reads as 1, but the second is too large for an int, so std::stoi throws std::out_of_range. The expected result is the same log line and the same 3:4, with no half-read cell of row 1, because the assignment happens only after Parse has returned. A third case gives an array instead of a text. It has to be refused before Parse is called, with the message that text was expected and an array was found.

Two existing expectations have to follow the new member. The exact text in the writing test gains "cell":"3:4" after coins. The round trip sets the cell to -7:12, so that it leaves its default and also carries a negative number. That test already compares both records through their JSON text, which covers the new member without another check.

Reading a Cell directly deserves its own test, because the contract differs there: a bad member leaves the read successful, while a bad root value makes it return false. I start with 8:9 and feed three bad texts, one for each way Parse can raise, with a fresh log capture each time. Every one must return false, leave 8:9 in place and log under the path "value", which is what FromJson uses for a root that is not a record. A valid "-7:12" afterwards shows that the target can still be read into. I give Cell a defaulted equality operator so that these checks compare whole cells.

In containers, a bad entry is dropped instead of failing the read. The list ["1:2","oops","5:6"] must come back as two cells, with the log naming entry 1. In a map, the entry b with the text "3" must disappear while a stays. These checks matter because an exception that escaped in the middle of a container would abandon the remaining entries, and the valid 5:6 after the bad entry is there to reveal that.

The optional form has a trap of its own. Under the EmptyTexts convention an absent std::string is written as "", and it is easy to assume that anything written as text behaves alike. The writer applies the convention to std::string only, so an absent cell must be written as null. That is also the sensible result, since "" is not a valid cell: reading it into an optional holding 8:9 must return false and leave 8:9 there. Reading null, by contrast, returns true and empties the optional, so I check both inputs side by side.

The std::stoi calls are lenient about trailing characters, so a text like "1:2x" would be accepted by this Cell. That is a property of the small test type and not of the mapping, so I do not build a case on it. The only new dependency is the standard header stdexcept, for std::invalid_argument. The mapping already behaves as these checks expect, so the work stays within the tests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
         return Amount{std::string(text)};
+    }
+};
+
+// The other form of a text value type: Parse gives the value itself and raises on bad text, which
+// the reader has to catch.
+struct Cell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    bool operator==(const Cell&) const = default;
+    std::string ToString() const { return std::to_string(row) + ":" + std::to_string(column); }
+    static Cell Parse(std::string_view text) {
+        // std::stoi raises by itself: std::invalid_argument for a part without a number and
+        // std::out_of_range for a number that does not fit.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) throw std::invalid_argument("a cell needs a colon");
+        return Cell{std::stoi(std::string(text.substr(0, colon))),
+                    std::stoi(std::string(text.substr(colon + 1)))};
     }
 };
 
@@ -77,6 +95,8 @@
     std::optional<std::map<std::string, std::int32_t>> never;
     std::shared_ptr<std::map<std::int32_t, Inner>> shared;
     Amount coins;
+    // Differs from a blank Cell, so a lost default shows.
+    Cell cell{3, 4};
 
     // The calls decide the order in the JSON and which members take part. A member left out here
     // would be neither written nor read.
@@ -95,7 +115,8 @@
             .Field("note", &Sample::note)
             .Field("never", &Sample::never)
             .Field("shared", &Sample::shared)
-            .Field("coins", &Sample::coins);
+            .Field("coins", &Sample::coins)
+            .Field("cell", &Sample::cell);
     }
 };
 
@@ -130,7 +151,8 @@
               R"("inner":{"id":5,"rate":0.1},"list":[1,2],)"
               R"("byNumber":{"2":{"id":5,"rate":0.1},"10":{"id":5,"rate":0.1}},)"
               R"("byKind":{"Small":4,"Large":3},"byText":{"a":2,"b":1},)"
-              R"("note":null,"never":null,"shared":null,"coins":"90000000000000000000000000001"})");
+              R"("note":null,"never":null,"shared":null,"coins":"90000000000000000000000000001",)"
+              R"("cell":"3:4"})");
 }
 
 TEST(RecordFields, AbsentTextFollowsTheConvention) {
@@ -166,6 +188,7 @@
     s.never = std::map<std::string, std::int32_t>{{"x", 1}};
     s.shared = std::make_shared<std::map<std::int32_t, Inner>>();
     s.coins.digits = "123456789012345678901234567890";
+    s.cell = Cell{-7, 12};
 
     Sample back;
     ASSERT_TRUE(gh::FromJsonText(gh::ToJsonText(s), back));
@@ -210,6 +233,10 @@
         {R"({"list":{}})", "JSON Sample.list: expected array, found object"},
         {R"({"coins":"12x"})", "JSON Sample.coins: expected a valid amount, found text"},
         {R"({"coins":12})", "JSON Sample.coins: expected text, found integer"},
+        // Parse raises for the first two, with different exceptions; the third never reaches it.
+        {R"({"cell":"12"})", "JSON Sample.cell: expected a valid amount, found text; the default is kept"},
+        {R"({"cell":"1:99999999999"})", "JSON Sample.cell: expected a valid amount, found text"},
+        {R"({"cell":[1,2]})", "JSON Sample.cell: expected text, found array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -257,6 +284,46 @@
     EXPECT_EQ(back.alpha, 42);
 }
 
+TEST(RecordFields, RaisingTextIsRefusedAsAWholeValue) {
+    Cell cell{8, 9};
+    // One text for each way in which Parse raises: no colon, no number, a number out of range.
+    for (const char* json : {R"("12")", R"("x:1")", R"("1:99999999999")"}) {
+        SCOPED_TRACE(json);
+        gh::LogCapture log;
+        EXPECT_FALSE(gh::FromJsonText(json, cell));
+        EXPECT_EQ(cell, (Cell{8, 9}));
+        EXPECT_TRUE(log.Contains("JSON value: expected a valid amount, found text"));
+    }
+    ASSERT_TRUE(gh::FromJsonText(R"("-7:12")", cell));
+    EXPECT_EQ(cell, (Cell{-7, 12}));
+}
+
+TEST(RecordFields, RaisingTextIsDroppedFromContainers) {
+    gh::LogCapture log;
+    std::vector<Cell> cells;
+    // The good entry after the bad one shows that reading goes on.
+    ASSERT_TRUE(gh::FromJsonText(R"(["1:2","oops","5:6"])", cells));
+    EXPECT_EQ(cells, (std::vector<Cell>{{1, 2}, {5, 6}}));
+    EXPECT_TRUE(log.Contains("JSON value.1: expected a valid amount, found text"));
+    std::map<std::string, Cell> named;
+    ASSERT_TRUE(gh::FromJsonText(R"({"a":"1:2","b":"3"})", named));
+    EXPECT_EQ(named, (std::map<std::string, Cell>{{"a", Cell{1, 2}}}));
+    EXPECT_TRUE(log.Contains("JSON value.b: expected a valid amount, found text"));
+}
+
+TEST(RecordFields, AbsentTextValueIsNullUnderBothConventions) {
+    std::optional<Cell> cell;
+    // Only an absent std::string becomes "", which would not be a readable cell.
+    EXPECT_TRUE(gh::ToJson(cell, gh::JsonConvention::Nulls()).is_null());
+    EXPECT_TRUE(gh::ToJson(cell, gh::JsonConvention::EmptyTexts()).is_null());
+    cell = Cell{8, 9};
+    EXPECT_EQ(gh::ToJsonText(cell), R"("8:9")");
+    EXPECT_FALSE(gh::FromJsonText(R"("")", cell));
+    EXPECT_EQ(cell, (Cell{8, 9}));
+    ASSERT_TRUE(gh::FromJsonText("null", cell));
+    EXPECT_FALSE(cell.has_value());
+}
+
 TEST(RecordFields, AfterReadRepairsRunOnEveryRead) {
     Repaired r;
     ASSERT_TRUE(gh::FromJsonText("{}", r));
